While a browser sign-in waits for approval, the app asks the cloud for the outcome at one fixed interval, even when the answer carries a Retry-After header asking for a longer pause. The poll should respect that header, whether it gives seconds or an HTTP date, so that a busy cloud can slow waiting apps down. The pause must not run past the attempt's time limit, and cancelling must still interrupt it.

The poll ends each round with `m_clock.sleep(pollIntervalMs, poll)`, and `pollIntervalMs` is 2,000 ms. `completeBrowserApproval()` looks at the status and body of the answer but not at its headers, so a Retry-After header has no effect: a cloud that answers 202 or 503 with a value of 10 is asked again after two seconds. `HttpResult` already keeps the headers of the answer and offers a case-insensitive `header()`, so the information is there and only has to reach the sleep.

The return type of `completeBrowserApproval()` is declared in the header and has no room for a pause. `Attempt` is defined here and is shared by the request and the loop, so I keep the raw header value on it. The loop interprets the value just before sleeping, because a date needs the current time, and at that point the loop already uses `m_clock`. Reading the clock inside `completeBrowserApproval()` after its `co_await` would need a separate check that the service still exists. I record the header for any status, since 202 may carry it as sensibly as 429 or 503. An answer without the header yields an empty value and therefore the usual interval.

The value can be a count of seconds or a date. I limit a count to `attemptLimitMs / 1000`, which is 300, before multiplying, so a huge number cannot overflow. For a date, Qt's RFC 2822 parser expects a numeric offset, so I replace GMT with +0000 first. Malformed text, negative numbers and past dates all give zero, and `pollIntervalMs` remains the lower bound, so the header can lengthen the pause but not shorten it. The loop takes the value with `std::exchange`; otherwise a round that sends no request because another exchange is running could apply an old pause a second time.

A long pause must not postpone the timeout either, so I cut it to the time left in the attempt. Suppose an answer arrives 40,000 ms into the attempt with a value of 10: today the next request goes out at about 42,000 ms, and with the change at about 50,000 ms. With a value of 120 at 250,000 ms, only 50,000 ms are left, so the loop wakes at 300,000 ms, when the attempt is due to time out. The cost is that an approval given during such a pause is noticed later by the poll. I accept that because the cloud asked for the pause, and `m_exchanging` is released before the sleep, so a callback link does not have to wait for it. The sleep still receives the `poll` token, so cancelling wakes it early.

Tests on a virtual clock should pin down the 10-second case, the same pause given as a date, a value of 1 that still waits 2,000 ms, and an unreadable value that does the same. One more should send a value beyond the remaining time and expect the timeout at the limit, and another should cancel during a long pause.

@@ -25,6 +25,9 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 BrowserAuthService *sharedService = nullptr;
@@ -44,6 +47,21 @@
 {
     if (!answer.isHttp()) return BrowserAuthError::server(answer.errorText);
     return BrowserAuthError::server(BrowserSignIn::errorText(answer.status, answer.body));
+}
+
+// The pause a Retry-After value asks for, given as a number of seconds or as an HTTP date. Any other
+// text, a negative number and a date already past ask for none.
+qint64 askedPauseMs(const QByteArray &retryAfter, const QDateTime &now)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    // Limited before the multiplication, so a huge number cannot overflow.
+    if (isNumber) return std::clamp<qint64>(seconds, 0, BrowserAuthService::attemptLimitMs / 1000) * 1000;
+    // Qt's parser wants the zone as an offset, where an HTTP date says GMT.
+    QString date = QString::fromLatin1(retryAfter);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return until.isValid() ? std::max<qint64>(0, now.msecsTo(until)) : 0;
 }
 
 } // namespace
@@ -56,6 +74,7 @@
     QString verifier;
     QDateTime createdAt;
     CancelToken poll;
+    QByteArray retryAfter; // the Retry-After header of the poll's last answer, until the next sleep uses it
     QString pageNotOpened; // the page's address to open by hand, when the desktop opened no browser for it
     // Empty while the attempt runs; finish() fills it once, and signIn() tests it before waiting
     // and reads it afterwards.
@@ -283,8 +302,14 @@
             }
             m_exchanging = false; // not approved yet, or a passing error: keep polling
         }
+        // The cloud may ask for a longer pause than the usual one, but not past the attempt's limit. The
+        // value is taken out, so a skipped round does not apply it again.
+        const QDateTime now = m_clock.now();
+        const qint64 asked = askedPauseMs(std::exchange(attempt->retryAfter, QByteArray()), now);
+        const qint64 left = attemptLimitMs - attempt->createdAt.msecsTo(now);
+        const qint64 pause = std::max(pollIntervalMs, std::min(asked, left));
         // A false result means the token was cancelled during the sleep.
-        if (!co_await m_clock.sleep(pollIntervalMs, poll)) co_return;
+        if (!co_await m_clock.sleep(pause, poll)) co_return;
     }
 }
 
@@ -324,6 +349,8 @@
     const QJsonObject body{
         {"state", attempt->state}, {"code_verifier", attempt->verifier}, {"device_id", m_keychain.deviceID()}};
     const HttpResult answer = co_await Http::send(m_network, http, "POST", jsonBody(body), token);
+    // Kept for any status: a 202 may ask for a pause as well as a 429 or a 503.
+    attempt->retryAfter = answer.header("Retry-After");
     // Neither status is an error here: an empty optional tells the poll to ask again.
     if (answer.status == 202 || answer.status == 404) co_return std::optional<TokenResponse>();
     if (!answer.isSuccess()) co_return std::unexpected(fromHttp(answer));
